When a check in the map conversion tests fails, the report is hard to use. The stretch test labels its runs only with the expected reason, so different broken maps and different stretches appear under the same label. The checks that a refused or failed map leaves its folder as it was print whole file contents, even for large images, and the reader has to find the difference. The report should name the broken map and the stretch, and should say which file changed, vanished or appeared, and where. The checks must stay as strict as they are.

The text a test prints when it fails is its user interface, and in two respects this file's text is weak. The stretch test does not say which run is failing, and the checks on an untouched folder answer with raw bytes. Neither weakness makes a check wrong. Both cost time on the day a conversion breaks, which is the only time anyone reads this output.

The stretch test first. It runs four broken maps through four stretches, sixteen runs in total, and the only label on each run is SCOPED_TRACE(c.Reason). The second and the fourth case expect the same reason, the one about the missing "min. value" line. The stretch kind is not in the trace at all. The sixteen runs therefore share three labels: four runs are labelled with the division by zero, eight with the missing minimum and four with the missing maximum.

As an example, suppose mdStretch01 goes wrong on the map that lacks both range lines. Today the trace reads m cannot be stretched: its documentation has no "min. value" line. That is also the trace for mdStretchAB on the map that lacks only its minimum. With the new label the trace reads "both range lines missing, stretch 0-1", which belongs to exactly one run.

To get there I give each case a What text, as a short description of the broken map, and pair each tModification with a readable name. The alternative is to stream the enum value into the trace, but tModification is a plain enum, so that would print a bare number which the reader has to look up in the header. Writing the names beside the values in one small array keeps them together, and the loop takes both from it. Reason stays in the struct, because the check on the second log line still needs it.

Now the folder checks. The stretch test and the test of failed writes compare two results of FolderFiles with EXPECT_EQ. FolderFiles returns a std::map from file name to file contents, and on a mismatch GoogleTest prints both maps, with the full contents of each file. The refused branch of the table test does the same in a smaller way: it keeps doc and image as strings and compares each with the bytes read back.

That output grows with the image. For a map of over a million cells, one changed byte makes the report print the whole image twice, with unprintable bytes escaped. Even for a tiny map, the reader has to compare two escaped strings by eye. If the cause is a leftover temporary file, which is one of the things these checks exist to catch, its name is buried between the contents of the other files.

I want the check itself to say what happened, so I put the comparison in one helper, FolderUnchanged, which takes the earlier snapshot and the folder and returns a ::testing::AssertionResult. The shared statistical helpers already return that type, so the form is familiar in this test suite. EXPECT_TRUE prints the message of a failed AssertionResult. A custom printer for the map would be the other route, but it would have to shorten the contents without knowing where the two sides differ.

Two inputs show the difference. If m.rst holds the bytes 1 and 2 before the run and only the byte 1 afterwards, the present check prints every file of both snapshots, while the new one says "m.rst differs from offset 1 (2 bytes before, 1 now)". If both files are intact but a two-byte file m.tmp is left behind, the new one says "m.tmp is new (2 bytes)" and nothing about the files that are fine.

The check must not become weaker. Two maps are equal exactly when they have the same names with the same contents. The helper walks the snapshot and reports a name that is missing now or whose bytes differ, then walks the present files and reports each name the snapshot lacks. If both walks report nothing, the maps are equal. FolderFiles leaves subfolders out, and since the helper reads the folder through the same function, that limit stays what it is today.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated file is thus reported at the length of what remains, and a file that only grew at its old length, so neither case reads past an end. I compare the strings for equality first, so std::mismatch runs only when there is a difference to locate. It needs the algorithm header, which I include directly, although a project header probably brings it in already.

In the table test, the two strings give way to one snapshot of the folder taken at the same point, after the map is made and before the operation runs. The refused branch then makes a single check that covers both files, and it also notices a file that should not be there. That holds for the program as it stands, because the header documents a refusal as writing nothing, and the set of names in the folder is already checked just after the run.

No expectation about the program changes: the reasons, the log lines, the outcomes and the order of the runs remain as they are. The messages of the helper appear only on a failure, so I do not add a test of their wording. What does need care is that the sixteen runs still happen and that each of them still empties the folder, makes its map and takes its snapshot in that order. The loops keep their shape, so this follows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -73,6 +74,31 @@
                               tWindow& window) {
   if (op.Modify) return ModifyMaps(items, tModification(op.Kind), op.A, op.B, output, window.Hooks());
   return ConvertMaps(items, tConversion(op.Kind), op.Checks, output, window.Hooks());
+}
+
+// Succeeds when the folder holds exactly the files of the snapshot `before`, byte for byte. A
+// failure gives one line per file that differs, never the contents: an image can hold over a
+// million cells.
+::testing::AssertionResult FolderUnchanged(const std::map<std::string, std::string>& before,
+                                           const std::string& folder) {
+  const auto after = FolderFiles(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes += "\n  " + name + " differs from offset " + std::to_string(at) + " (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // Each test gets its own temporary folder; Stem gives a path in it without an extension, to which
@@ -249,8 +275,8 @@
     SCOPED_TRACE(c.What);
     const std::string stem = Stem("m_QT");
     MakeMapFiles(stem, c.Type, c.Cells, c.Min, c.Max, c.Flag, c.Definition);
-    // Byte snapshots taken before the run, so a refused case can prove that neither file changed.
-    const std::string doc = ReadFileBytes(stem + ".rdc"), image = ReadFileBytes(stem + ".rst");
+    // Snapshot taken before the run, so a refused case can prove that neither file changed.
+    const auto before = FolderFiles(fFolder.Path());
     tWindow window;
     // An empty tMapOutput writes over the source. The check on folder names below shows that no
     // second map or leftover temporary file appears.
@@ -262,8 +288,7 @@
     if (!c.NewType) {
       EXPECT_EQ(ocRefused, results[0].Outcome);
       EXPECT_TRUE(window.Log.empty());
-      EXPECT_EQ(doc, ReadFileBytes(stem + ".rdc"));
-      EXPECT_EQ(image, ReadFileBytes(stem + ".rst"));
+      EXPECT_TRUE(FolderUnchanged(before, fFolder.Path()));
       continue;
     }
     // One log line per map, for a map that was not modified as well as for a converted one.
@@ -382,24 +407,29 @@
     WriteFileBytes(Stem(name + ".rdc"), doc);
   };
   struct tCase {
+    // Names the broken map in the trace; Reason cannot, because two cases share one.
+    const char* What;
     std::function<void()> Make;
     std::string Reason;
   };
   // Min and max both 4 give a zero range, which fails with a division by zero message.
-  const tCase cases[] = {{[&] {
-                            MakeMapFiles(Stem("m"), "real", {4, 4}, 4, 4);
-                          },
-                          "Floating point division by zero"},
-                         {[&] { without("m", "min. value"); },
-                          "m cannot be stretched: its documentation has no \"min. value\" line."},
-                         {[&] { without("m", "max. value"); },
-                          "m cannot be stretched: its documentation has no \"max. value\" line."},
-                         {[&] { without("m", "min. value"), without("m", "max. value"); },
-                          "m cannot be stretched: its documentation has no \"min. value\" line."}};
+  const tCase cases[] = {
+      {"range of zero width", [&] { MakeMapFiles(Stem("m"), "real", {4, 4}, 4, 4); },
+       "Floating point division by zero"},
+      {"min. value line missing", [&] { without("m", "min. value"); },
+       "m cannot be stretched: its documentation has no \"min. value\" line."},
+      {"max. value line missing", [&] { without("m", "max. value"); },
+       "m cannot be stretched: its documentation has no \"max. value\" line."},
+      {"both range lines missing", [&] { without("m", "min. value"), without("m", "max. value"); },
+       "m cannot be stretched: its documentation has no \"min. value\" line."}};
+  const std::pair<tModification, const char*> stretches[] = {{mdStretch0100, "stretch 0-100"},
+                                                             {mdStretch01, "stretch 0-1"},
+                                                             {mdStretchAB, "stretch A-B"},
+                                                             {mdSmallestSize, "smallest size"}};
   // Every stretch kind is run against every broken map.
   for (const tCase& c : cases)
-    for (const tModification stretch : {mdStretch0100, mdStretch01, mdStretchAB, mdSmallestSize}) {
-      SCOPED_TRACE(c.Reason);
+    for (const auto& [stretch, stretchName] : stretches) {
+      SCOPED_TRACE(std::string(c.What) + ", " + stretchName);
       // The folder is emptied before each run, so that without() builds a fresh map instead of
       // editing the previous run's file.
       std::filesystem::remove_all(fFolder.Path());
@@ -413,7 +443,7 @@
       EXPECT_EQ("m generated an error. Check it.", window.Log[0]);
       // The reason line is trimmed before comparison because the walk indents it.
       EXPECT_EQ(c.Reason, Trim(window.Log[1]));
-      EXPECT_EQ(before, FolderFiles(fFolder.Path()));
+      EXPECT_TRUE(FolderUnchanged(before, fFolder.Path()));
     }
 }
 
@@ -483,7 +513,7 @@
     EXPECT_EQ("m generated an error. Check it.", window.Log[0]);
     // Compared with the snapshot taken after Make: sources and any existing target keep their
     // content, and no extra file is left behind.
-    EXPECT_EQ(before, FolderFiles(fFolder.Path()));
+    EXPECT_TRUE(FolderUnchanged(before, fFolder.Path()));
   }
   // Puts back the standard rename so later tests in the process use the real file system call.
   map_conversions_detail::RenameFile = &std::rename;
